The pause screen tests reach the menu through the pause button alone. Two other ways into it have no coverage: the back key, and the player leaving the app, which must open the menu without sending "ShowAd" and must not disturb a menu or quit question that is already up. The back key while the match is being left needs a check too.

The test that pauses during a ball also never checks that the menu opened. The panel and mid-ball pause tests should state exactly which of panel, menu and quit question is open, so that a wrong combination fails with a readable message.

The controller has three entry points that can put the pause menu up: OnGamePause for the button, OnBackKey for the back key, and OnAppPause for a lost focus or a minimised window. The tests here drive only the first. The other two have rules of their own in the controller's declaration, and those rules are easy to break without noticing, so I want each pinned by a test.

OnAppPause carries the most risk. It is documented to pause with the menu up, to ask for no ad because nobody would see it, and to leave things alone when the menu or its quit question is already showing. OnBackKey is documented to pause as the button does, the next-ball panel included, and to do nothing once the match is being left.

The existing checks also have a weakness. In the test that pauses during a ball, the lines after OnGamePause look at the pause button, at showNextBall and at the panel, but not at the menu itself. If the controller hid the button and forgot to show the menu, these three checks would still pass. After the resume the same test checks the pause button and the panel, and again says nothing about the menu having closed.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines one at a time. With the new entry points that means three lines of visibility checks after nearly every action, and it is just as easy to leave one out again. What these tests really ask is which of three things is open: the next-ball panel, the menu or the quit question. So I add a fixture method, Open(), that answers with a short string, and the tests compare that string.

Open() returns "panel", "menu" or "quit", joins several with a space, and returns "field" when none of the three is open. A string has two advantages over a helper that makes the expectations itself. The failing line is the line in the test rather than one inside the helper, and the message prints both values, so expected "menu" against actual "field" already explains the fault.

Take the pause during a ball as an example, with a controller that pauses but does not open the menu. Under the present lines showNextBall is false and the panel is hidden, so nothing fails. Under the new lines Open() returns "field" where "menu" is expected, and the test fails at that comparison. With correct behaviour Open() returns "menu", and after OnResume it returns "field".

The ball that ends behind the open menu is the second useful example. The present ASSERT_TRUE establishes only that the panel is up. The new comparison expects "panel menu", which also states that the menu has stayed open over it, and that is the situation the test is about. After OnResume it expects "panel", so a menu that failed to close would read as "panel menu" and be caught. Every visibility check that I replace is contained in the string that takes its place, so nothing is loosened.

The ads probe currently belongs to a single test, which creates it before pausing because it counts only the messages sent after it registered. The new tests need the same count, so I create it in the fixture's SetUp, straight after the ad hook is installed. The order that mattered still holds, since SetUp finishes before any test body runs. Where a test has already played part of a ball, I set the count to zero just before the action, so the assertion concerns that action alone.

For leaving the app I use two starting points. During a ball, the menu must open, showNextBall must stay false, and the keeper must still be idle after 200 paused steps and sit down within 50 steps of the resume. Those step counts are the ones the button test already relies on, so the new test needs no timing assumption of its own. Over the panel, showNextBall must be true and the resume must bring the panel back with the game still waiting.

In both cases the probe must read 0. I deliberately do not assert anything there about the banner calls collected in ads. The banner goes through a different path from the "ShowAd" message, and whether this pause still requests it has to be checked in the controller first. The probe count is the part the documented rule settles beyond doubt.

The case with the menu already open deserves care, because a second pause would do real damage. The first pause has hidden the panel, so pausing again would probably find no panel to cover and record showNextBall as false, and the resume would then start the next ball without the play button. The test pauses over the panel, calls OnAppPause, and requires "menu", a true showNextBall, no ad calls and no message. It then opens the quit question, calls OnAppPause again, and expects "quit" to stay alone, with the cancel leading back to "menu".

For the back key I again cover the panel and a ball in progress. Over the panel the expected calls are the same as for the button: one ShowBannerAd in ads and one "ShowAd" message. During a ball the pause button must disappear, showNextBall must be false and one message must arrive. Keeping them as two tests means that each starts from a fresh scene and a failure in one does not obscure the other.

While the match is being left, I compare what is open before and after the key instead of naming a fixed state. Whether the quit question stays visible after OnQuitContinue is not what this test is about, and fixing it there would tie the test to an unrelated detail. The test clears the recorded calls after OnQuitContinue, presses the key, and expects no new ad call or message. Then 25 steps later menuCalls must be 1, so the key neither cancels nor repeats the way out.

I leave the start-of-scene test and the existing quit test with their individual checks. Both act before the intro is tapped, and Open() would also make a claim about the panel at that point, which those tests do not make today. The only other things that change are the opening comment, which should mention the new ways into the menu, and an include of the string header, since the fixture now uses std::string directly.

@@ -1,6 +1,8 @@
 // The pause menu: pausing over the next-ball panel brings the panel back on resume and keeps
 // the game waiting for its play button; pausing during a ball resumes it; the challenge
-// sentence, the sound and commentary switches, the quit pop-up and the ad requests.
+// sentence, the sound and commentary switches, the quit pop-up and the ad requests. The back key
+// and leaving the app open the menu too, each with rules of its own.
+#include <string>
 #include <vector>
 
 #include "GamePlaySceneFixture.h"
@@ -22,13 +24,31 @@
 class PauseScreenTest : public GamePlaySceneTest {
 protected:
     std::vector<GamePlayController::AdCall> ads;
+    AdsProbe* probe = nullptr;
     void SetUp() override {
         GamePlaySceneTest::SetUp();
         // The hook is static while the lambda captures this fixture, so the ad calls a test causes
         // land in that test's own list, in the order they were made.
         GamePlayController::MonotizationHook = [this](GamePlayController::AdCall c) { ads.push_back(c); };
+        // Made before any test pauses, because its count covers only the messages sent after it
+        // registered.
+        probe = MakeObject("AdsController")->AddComponent<AdsProbe>();
     }
     bool Shown(GameObject* o) const { return o->activeSelf(); }
+    // Which of the next-ball panel, the pause menu and the quit pop-up are open: "panel", "menu"
+    // and "quit" in that order, separated by a space, or "field" when none of them is.
+    std::string Open() const {
+        std::string open;
+        auto add = [&open](bool shown, const char* what) {
+            if (!shown) return;
+            if (!open.empty()) open += ' ';
+            open += what;
+        };
+        add(Shown(panel->gameObject), "panel");
+        add(Shown(pause->gameObject), "menu");
+        add(Shown(quitPopup), "quit");
+        return open.empty() ? std::string("field") : open;
+    }
 };
 
 TEST_F(PauseScreenTest, AtStartTheMenuAndItsQuitPopUpAreHidden) {
@@ -42,15 +62,11 @@
 }
 
 TEST_F(PauseScreenTest, PausingOverTheNextBallPanelBringsItBackAndStaysPaused) {
-    // The probe has to exist before OnGamePause, because its count covers only the messages sent
-    // after it registered.
-    AdsProbe* probe = MakeObject("AdsController")->AddComponent<AdsProbe>();
-    TapIntro();
-    ASSERT_TRUE(Shown(panel->gameObject));
-    gc->OnGamePause();
-    EXPECT_TRUE(gc->GamePaused());
-    EXPECT_FALSE(Shown(panel->gameObject));
-    EXPECT_TRUE(Shown(pause->gameObject));
+    TapIntro();
+    ASSERT_EQ(Open(), "panel");
+    gc->OnGamePause();
+    EXPECT_TRUE(gc->GamePaused());
+    EXPECT_EQ(Open(), "menu");
     // Set because the pause covered the open panel; a pause during a ball leaves it false, as
     // PausingDuringABallResumesIt checks.
     EXPECT_TRUE(pause->showNextBall);
@@ -62,8 +78,7 @@
     // the banner is hidden before ads are loaded.
     ads.clear();
     pause->OnResume();
-    EXPECT_FALSE(Shown(pause->gameObject));
-    EXPECT_TRUE(Shown(panel->gameObject));
+    EXPECT_EQ(Open(), "panel");
     EXPECT_TRUE(Shown(pauseButton));
     EXPECT_TRUE(gc->GamePaused());
     EXPECT_EQ(ads, (std::vector<GamePlayController::AdCall>{GamePlayController::AdCall::HideBannerAd,
@@ -88,7 +103,7 @@
     gc->OnGamePause();
     EXPECT_FALSE(Shown(pauseButton));
     EXPECT_FALSE(pause->showNextBall);
-    EXPECT_FALSE(Shown(panel->gameObject));
+    EXPECT_EQ(Open(), "menu");
     // The keeper is the witness for the ball cycle: he must still be idle after these 200 paused
     // steps, and sit down within the 50 steps that follow the resume.
     Step(200);
@@ -96,9 +111,42 @@
     pause->OnResume();
     EXPECT_FALSE(gc->GamePaused());
     EXPECT_TRUE(Shown(pauseButton));
-    EXPECT_FALSE(Shown(panel->gameObject));
+    EXPECT_EQ(Open(), "field");
     Step(50);
     EXPECT_EQ(keeper->curState, KeeperManager::SIT_DOWN);
+}
+
+TEST_F(PauseScreenTest, LeavingTheAppDuringABallOpensTheMenuWithoutAnAd) {
+    TapIntro();
+    FaceBowler();
+    Step(50);
+    probe->shown = 0;
+    gc->OnAppPause();
+    EXPECT_TRUE(gc->GamePaused());
+    EXPECT_EQ(Open(), "menu");
+    EXPECT_FALSE(pause->showNextBall);
+    EXPECT_EQ(probe->shown, 0) << "nobody would see the ad";
+    // The same step counts as in PausingDuringABallResumesIt: the ball cycle holds, then goes on.
+    Step(200);
+    EXPECT_TRUE(gc->GamePaused());
+    EXPECT_EQ(keeper->curState, KeeperManager::IDLE);
+    pause->OnResume();
+    EXPECT_FALSE(gc->GamePaused());
+    EXPECT_EQ(Open(), "field");
+    Step(50);
+    EXPECT_EQ(keeper->curState, KeeperManager::SIT_DOWN);
+}
+
+TEST_F(PauseScreenTest, LeavingTheAppOverTheNextBallPanelBringsItBackOnResume) {
+    TapIntro();
+    probe->shown = 0;
+    gc->OnAppPause();
+    EXPECT_EQ(Open(), "menu");
+    EXPECT_TRUE(pause->showNextBall);
+    EXPECT_EQ(probe->shown, 0);
+    pause->OnResume();
+    EXPECT_EQ(Open(), "panel");
+    EXPECT_TRUE(gc->GamePaused());
 }
 
 TEST_F(PauseScreenTest, ABallEndingWhileTheMenuIsOpenLeavesTheGameWaitingForThePanel) {
@@ -111,13 +159,31 @@
     // starting the next ball.
     gc->OnGamePause();
     Step(120);  // the result display does not pause: the ball ends and the panel comes up
-    ASSERT_TRUE(Shown(panel->gameObject));
+    ASSERT_EQ(Open(), "panel menu");
     pause->OnResume();
     EXPECT_TRUE(gc->GamePaused()) << "the next ball still waits for the play button";
-    EXPECT_TRUE(Shown(panel->gameObject));
-    EXPECT_TRUE(Shown(pauseButton));
-    FaceBowler();
-    EXPECT_FALSE(gc->GamePaused());
+    EXPECT_EQ(Open(), "panel");
+    EXPECT_TRUE(Shown(pauseButton));
+    FaceBowler();
+    EXPECT_FALSE(gc->GamePaused());
+}
+
+TEST_F(PauseScreenTest, LeavingTheAppWithTheMenuOrItsQuitPopUpOpenChangesNothing) {
+    TapIntro();
+    gc->OnGamePause();
+    ads.clear();
+    probe->shown = 0;
+    gc->OnAppPause();
+    EXPECT_EQ(Open(), "menu");
+    // A second pause would find the panel already hidden and forget to bring it back.
+    EXPECT_TRUE(pause->showNextBall);
+    EXPECT_TRUE(ads.empty());
+    pause->OnHome();
+    gc->OnAppPause();
+    EXPECT_EQ(Open(), "quit");
+    EXPECT_EQ(probe->shown, 0);
+    pause->OnQuitPopClose();
+    EXPECT_EQ(Open(), "menu");
 }
 
 TEST_F(PauseScreenTest, HomeAsksFirstAndCancelReturnsToTheMenu) {
@@ -134,6 +200,47 @@
     EXPECT_EQ(menuCalls, 0);
     pause->OnHome();
     pause->OnQuitContinue();
+    Step(25);
+    EXPECT_EQ(menuCalls, 1);
+}
+
+TEST_F(PauseScreenTest, TheBackKeyOverTheNextBallPanelPausesAsTheButtonDoes) {
+    TapIntro();
+    gc->OnBackKey();
+    EXPECT_EQ(Open(), "menu");
+    EXPECT_TRUE(pause->showNextBall);
+    EXPECT_EQ(ads, std::vector<GamePlayController::AdCall>{GamePlayController::AdCall::ShowBannerAd});
+    EXPECT_EQ(probe->shown, 1);
+    pause->OnResume();
+    EXPECT_EQ(Open(), "panel");
+}
+
+TEST_F(PauseScreenTest, TheBackKeyDuringABallPausesAsTheButtonDoes) {
+    TapIntro();
+    FaceBowler();
+    Step(50);
+    probe->shown = 0;
+    gc->OnBackKey();
+    EXPECT_TRUE(gc->GamePaused());
+    EXPECT_EQ(Open(), "menu");
+    EXPECT_FALSE(Shown(pauseButton));
+    EXPECT_FALSE(pause->showNextBall);
+    EXPECT_EQ(probe->shown, 1);
+}
+
+TEST_F(PauseScreenTest, TheBackKeyDoesNothingWhileTheMatchIsBeingLeft) {
+    gc->OnGamePause();
+    pause->OnHome();
+    pause->OnQuitContinue();
+    ASSERT_TRUE(gc->LeavingMatch());
+    // Leaving may ask for ads of its own; only what the key causes counts here.
+    ads.clear();
+    probe->shown = 0;
+    const std::string before = Open();
+    gc->OnBackKey();
+    EXPECT_EQ(Open(), before);
+    EXPECT_TRUE(ads.empty());
+    EXPECT_EQ(probe->shown, 0);
     Step(25);
     EXPECT_EQ(menuCalls, 1);
 }
